Start-up in the app delegate is hard to follow. The launch sequence spells out how stored alarm positions are fitted to their lists and how usage consent is settled, in between its calls to the controllers. The usage properties are one long literal that repeats the same counting and yes/no wording line after line, and the rule for offering a new entry in the tray is written twice.

Please restructure this so that the sequence reads as steps and each rule is stated once. Recorded property names and values, stored settings and the order of start-up must stay as they are.

The start-up code mixes two levels. Some lines are plain steps, such as entry_->prepareStore() and tray_->applyStoredHotKey(). Between them sit blocks that work something out first: three alarm positions with two different fitting rules, and a consent decision with two conditions and two receivers. To check the order of start-up, I have to read through details that have nothing to do with order.

The alarm block is the first of these. It fits AlarmTypeIndex into a list whose length is a bare 3, fits AlarmSoundIndex into alarmSoundNames().size(), and only keeps AlarmEmailIndex from going negative. The difference is deliberate, because the addresses arrive later and fitting the position to an empty list would lose it. That reason belongs to the rule, so it should travel with the rule, and the 3 deserves a name.

The consent block is the second. On a first launch, consent that the usage service already holds is copied into UsageEnabled. After that the stored setting alone decides, and it goes both to the usage service and to the updater. This is one decision with a clear input, namely whether the program has launched before, and it needs nothing from the delegate except its services and its preferences.

collectUsageProperties has a different problem, which is repetition. Five rows call count with a property name and a calendar type, and three rows wrap prefs_.boolValue in yesNo. What varies is a pair of values each time, yet each row is a full expression inside one initializer. The pairs are really data, so I put them in two small constexpr tables, kCountedTypes and kReportedSettings, and loop over them.

The last repetition is small. Both refreshMenu and calendarsChanged pass !services_.store->calendars().empty() to setCanAdd. The two must agree, otherwise the tray item would change its state depending on which of them ran last. A single hasCalendars function states the rule once, and both call sites use it.

All the new pieces are free functions in the unnamed namespace, beside clampIndex. Private member functions would be the other obvious home, but they would have to be declared in the class, and other code includes that declaration. Nothing here needs private access: showStoredAlarmPositions takes the preferences controller and the preferences, settleUsageConsent takes the services and the preferences, and the property builders take the map they fill and the values they read.

I considered having the alarm helper return the three positions as a small struct, so that the sequence would make the updateAlarmSettings call itself. The struct would have one producer and one consumer, a line apart, and would add a type without making anything clearer. Passing the controller in keeps the call and its arguments together.

I also considered counting all calendar types in a single pass over the list. That needs an array of counters kept parallel to the table, in exchange for saving a few short walks over what is probably a short list, once per launch. Keeping std::count_if per row leaves the existing test unchanged: a calendar counts only when it is non-null and its type equals the given one exactly.

Take a store that lists two local calendars, one CalDAV calendar and one null entry. Today the properties say "4" for Calendars/Total, "2" for Calendars/Local, "1" for Calendars/CalDAV and "0" for IMAP, Birthday and Subscription. The new code gives the same values, because the total is still the size of the list, null entry included, and the predicate is the same. An Exchange calendar appears only in the total, before and after. I leave that alone, since a new property would change what is recorded.

For the alarm, take stored positions of 7 for the type, -1 for the sound and 4 for the e-mail. The present lines pass 2, 0 and 4 to updateAlarmSettings: 7 is cut to the last of three entries, -1 becomes 0, and 4 stands although no address is known yet. showStoredAlarmPositions computes exactly the same three arguments. The present comment says that the e-mail position stands as it is, which is not quite true of a negative one, so the moved comment says that such a position becomes 0.

Building the property map by insertion instead of from an initializer list raises the question of order. UsageProperties is a QMap, which keeps its entries sorted by key, so the order in which I insert them cannot be observed. The property names are distinct, so no insertion overwrites another, and the map still holds eleven entries. The names in the two tables move from QStringLiteral to plain char strings converted with QString::fromUtf8, and since they are ASCII the resulting strings are equal.

Null services need the same care as before. settleUsageConsent keeps a separate check for each pointer, so an updater without a usage service still receives the setting, and a usage service without an updater still has its tracking switched. Its call stays between askForUserEmails and updateMenuIcon, where the block is now. The alarm helper is also called before askForUserEmails, so that an answer from the address book cannot arrive ahead of the stored positions.

The file already calls std::clamp, std::max and std::count_if, and it moves the services with std::move. As the helpers lean further on the algorithms, I include <algorithm> and <utility> directly instead of relying on another header to bring them in.

A test should pin the results, not the helpers, which have internal linkage. MemoryUsageStats keeps the maps it is handed, so a start-up with a mixed list of calendars can compare the whole map, including the zero counts and the three yes/no settings. Two more cases are useful: a first launch with tracking already on should store UsageEnabled, and a later launch with the setting off should switch tracking off. For the tray, refreshMenu and calendarsChanged should each disable the new entry on an empty store and enable it once a calendar exists.

@@ -12,10 +12,40 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <utility>
+
 namespace linecal {
 namespace {
 
 constexpr char kExampleEntry[] = "Buy groceries at 4pm tomorrow";
+
+// The alarm type list holds message, sound and e-mail.
+constexpr qsizetype kAlarmTypeCount = 3;
+
+// The calendar types the usage properties count, each under its property's name.
+struct CountedType {
+    const char* property;
+    const char16_t* type;
+};
+constexpr CountedType kCountedTypes[] = {
+    {"Calendars/Local", CalCalendarTypeLocal},
+    {"Calendars/CalDAV", CalCalendarTypeCalDAV},
+    {"Calendars/IMAP", CalCalendarTypeIMAP},
+    {"Calendars/Birthday", CalCalendarTypeBirthday},
+    {"Calendars/Subscription", CalCalendarTypeSubscription},
+};
+
+// The yes-or-no settings the usage properties report, each under its property's name.
+struct ReportedSetting {
+    const char* property;
+    Setting id;
+};
+constexpr ReportedSetting kReportedSettings[] = {
+    {"Show Menu Bar Icon", Setting::ShowMenuBarIcon},
+    {"Default Alarm Enabled", Setting::AlarmEnabled},
+    {"Hide Help", Setting::HideHelp},
+};
 
 // Fits a stored position into a list of count entries, and an empty list gives 0. For example,
 // index 7 with count 3 gives 2, and index -1 gives 0.
@@ -23,6 +53,52 @@
     if (count <= 0) return 0;
     return static_cast<int>(std::clamp<qsizetype>(index, 0, count - 1));
 }
+
+// Puts the preferences' alarm lists at their stored positions. The type and the sound are fitted
+// into their lists. The addresses arrive later (the address book may be slow to start); until then
+// the stored e-mail position stands as it is, so that it is not lost to an empty list. Only a
+// negative one becomes 0.
+void showStoredAlarmPositions(PreferencesController& window, const Preferences& prefs) {
+    window.updateAlarmSettings(clampIndex(prefs.intValue(Setting::AlarmTypeIndex), kAlarmTypeCount),
+                               clampIndex(prefs.intValue(Setting::AlarmSoundIndex), alarmSoundNames().size()),
+                               std::max(0, prefs.intValue(Setting::AlarmEmailIndex)));
+}
+
+// Settles at start-up whether usage is recorded, and tells the services that depend on it.
+void settleUsageConsent(const AppServices& services, Preferences& prefs, bool launchedBefore) {
+    // Only on a first launch is consent the usage service already has copied into the settings.
+    // Later launches go by the stored setting alone.
+    if (!launchedBefore && services.usage && services.usage->isTrackingEnabled())
+        prefs.set(Setting::UsageEnabled, true);
+    // One setting drives both the tracking and whether the updater sends a system profile.
+    const bool usage = prefs.boolValue(Setting::UsageEnabled);
+    if (services.usage) services.usage->setTrackingEnabled(usage);
+    if (services.updater) services.updater->setSendsSystemProfile(usage);
+}
+
+// Only non-null calendars of exactly the given type are counted for it. For example, two local
+// calendars and one CalDAV calendar give "2" for Local, "1" for CalDAV and "3" for Total.
+void addCalendarCounts(UsageProperties& properties, const std::vector<CalendarRef>& calendars) {
+    properties.insert(QStringLiteral("Calendars/Total"), QString::number(calendars.size()));
+    for (const CountedType& counted : kCountedTypes) {
+        const auto count = std::count_if(calendars.begin(), calendars.end(), [&counted](const CalendarRef& c) {
+            return c && c->type == counted.type;
+        });
+        properties.insert(QString::fromUtf8(counted.property), QString::number(count));
+    }
+}
+
+// The settings worth knowing, and the calendar application's own default alarm time.
+void addSettingProperties(UsageProperties& properties, const Preferences& prefs) {
+    for (const ReportedSetting& reported : kReportedSettings) {
+        const char* value = stringWithBool(prefs.boolValue(reported.id));
+        properties.insert(QString::fromUtf8(reported.property), QString::fromUtf8(value));
+    }
+    properties.insert(QStringLiteral("Default Alarm Minutes"), defaultAlarmTime());
+}
+
+// The tray offers a new entry while this holds.
+bool hasCalendars(const CalendarStore& store) { return !store.calendars().empty(); }
 
 }  // namespace
 
@@ -85,23 +161,12 @@
     entry_->prepareStore();
     tray_->applyStoredHotKey();
 
-    // The addresses arrive later (the address book may be slow to start); until then the stored
-    // e-mail position stands as it is, so that it is not lost to an empty list.
-    prefsWindow_->updateAlarmSettings(clampIndex(prefs_.intValue(Setting::AlarmTypeIndex), 3),
-                                      clampIndex(prefs_.intValue(Setting::AlarmSoundIndex), alarmSoundNames().size()),
-                                      std::max(0, prefs_.intValue(Setting::AlarmEmailIndex)));
+    showStoredAlarmPositions(*prefsWindow_, prefs_);
     // The answer arrives later through the address book's callback; start-up goes on without
     // waiting for it.
     prefsWindow_->askForUserEmails();
 
-    // Only on a first launch is consent the usage service already has copied into the settings.
-    // Later launches go by the stored setting alone.
-    if (!launchedBefore && services_.usage && services_.usage->isTrackingEnabled())
-        prefs_.set(Setting::UsageEnabled, true);
-    // One setting drives both the tracking and whether the updater sends a system profile.
-    const bool usage = prefs_.boolValue(Setting::UsageEnabled);
-    if (services_.usage) services_.usage->setTrackingEnabled(usage);
-    if (services_.updater) services_.updater->setSendsSystemProfile(usage);
+    settleUsageConsent(services_, prefs_, launchedBefore);
 
     tray_->updateMenuIcon();
 
@@ -126,27 +191,10 @@
 
 void AppDelegate::collectUsageProperties() {
     if (!services_.usage) return;
-    const auto calendars = services_.store->calendars();
-    // Only non-null calendars of exactly the given type are counted. For example, two local
-    // calendars and one CalDAV calendar give "2" for Local, "1" for CalDAV and "3" for Total.
-    auto count = [&](const char16_t* type) {
-        return QString::number(std::count_if(calendars.begin(), calendars.end(),
-                                             [type](const CalendarRef& c) { return c && c->type == type; }));
-    };
-    const auto yesNo = [](bool value) { return QString::fromUtf8(stringWithBool(value)); };
-    UsageProperties properties{
-        {QStringLiteral("Calendars/Total"), QString::number(calendars.size())},
-        {QStringLiteral("Calendars/Local"), count(CalCalendarTypeLocal)},
-        {QStringLiteral("Calendars/CalDAV"), count(CalCalendarTypeCalDAV)},
-        {QStringLiteral("Calendars/IMAP"), count(CalCalendarTypeIMAP)},
-        {QStringLiteral("Calendars/Birthday"), count(CalCalendarTypeBirthday)},
-        {QStringLiteral("Calendars/Subscription"), count(CalCalendarTypeSubscription)},
-        {QStringLiteral("Default Calendar App"), entry_->calendarProgramName()},
-        {QStringLiteral("Show Menu Bar Icon"), yesNo(prefs_.boolValue(Setting::ShowMenuBarIcon))},
-        {QStringLiteral("Default Alarm Enabled"), yesNo(prefs_.boolValue(Setting::AlarmEnabled))},
-        {QStringLiteral("Default Alarm Minutes"), defaultAlarmTime()},
-        {QStringLiteral("Hide Help"), yesNo(prefs_.boolValue(Setting::HideHelp))},
-    };
+    UsageProperties properties;
+    addCalendarCounts(properties, services_.store->calendars());
+    addSettingProperties(properties, prefs_);
+    properties.insert(QStringLiteral("Default Calendar App"), entry_->calendarProgramName());
     services_.usage->initWithProperties(properties);
 }
 
@@ -177,14 +225,14 @@
 void AppDelegate::refreshMenu() {
     entry_->updateDefaultCalendar();
     services_.store->reload();
-    tray_->setCanAdd(!services_.store->calendars().empty());
+    tray_->setCanAdd(hasCalendars(*services_.store));
     prefsWindow_->showLaunchAtStartup();
 }
 
 // Add follows the new list, and the calendar menu in the preferences is refilled only while the
 // panel is visible.
 void AppDelegate::calendarsChanged() {
-    tray_->setCanAdd(!services_.store->calendars().empty());
+    tray_->setCanAdd(hasCalendars(*services_.store));
     if (prefsWindow_->panel()->isVisible()) prefsWindow_->fillCalendarMenu();
     // A [tag] may name a calendar that has just arrived.
     if (entry_->isDialogOpen()) entry_->controlTextDidChange();
